kvdtool render takes the page margins of its printed forms from the document's properties alone, with fixed values where a property is absent. A document with unsuitable or unreadable margins cannot be printed differently without changing the document itself.

Please add --margin-left, --margin-right, --margin-top and --margin-bottom, in whole millimetres from 0 to 100, for PDF output and for PNG with --page. A side that is not given keeps today's margin. When all four are given, the document's own margin values should not matter, even malformed ones. The whole-document PNG form should refuse these options, and the usage text should list them.

ApplyPageMargins is where the printed forms get their margins. It reads the document's properties through DocumentPageSetup and passes each side to the print component, falling back to 20 mm left, 20 right, 25 top and 20 bottom when a value is absent. Nothing from the command line reaches it, since it receives only the view and the print component. The option table in ParseArgs has entries for width, range, copies, page and dpi, but none for margins. A user who wants a narrower left margin on one PDF therefore has to alter the document.

There is a harsher case as well. The comment above ApplyPageMargins says that a margin value that is not a decimal integer raises a conversion error. The call sits inside the try block in Render, so such a document most likely ends with an error message and no output. Margins given on the command line are a natural way around that, but only if the damaged values are not read at all when they are not needed.

I prefer four separate options to a single one with a comma-separated list. The table already describes integer options with a target, a seen flag and a range, so four entries need no new parsing. They also let the user change one side and leave the other three to the document. With a list, the user would have to look up and repeat the document's values just to change one of them. All four entries share one seen flag, because the later check only needs to know whether any margin was given.

Zero is a sensible margin, so it cannot mean that a side was not given. I use -1 for that, which the accepted range of 0 to 100 can never produce. The upper limit of 100 matters for the A4 paper that the PDF printer uses: left and right at 100 each still leave 10 mm of the 210 mm width. The limit does not cover a given side combined with a very large margin from the document, but the document's own values carry that risk today.

Take a document without margin properties. Today its margins are 20, 20, 25 and 20 mm for left, right, top and bottom. With --margin-left 10 and --margin-bottom 30 they become 10, 20, 25 and 30. If the document sets its left margin to 30 mm and the user passes --margin-left 0, the left margin becomes 0, because the test is for a value of at least 0 and not for a non-zero one. Without any of the new options every side is -1, so each setter receives exactly what it receives now.

When all four sides are given, I skip the properties entirely and leave the page setup empty, since none of its margins would be used. If even one side is missing, the properties are still read, and a malformed value still raises the error. That is deliberate: the missing side has to come from the document, and quietly replacing a damaged value with a default would hide the problem.

The whole-document PNG is laid out for a view's width and has no pages, so page margins mean nothing there. The header and footer options are already refused for that form with a message about printed pages, and I do the same for margins instead of ignoring them. Headers and footers interact with the new options in one way: the print component enlarges the top or bottom margin so that the text never overlaps them. A small --margin-top together with --header can therefore give a larger margin than requested, which I think is right.

The usage text and the comment at the top of the file have to describe the options, because both list what each form accepts. Tests should pin down that one given side leaves the other three alone, that 0 is accepted while -1 and 101 are refused, and that a whole-document PNG with a margin option exits with status 2. A document with a malformed margin property should render when all four sides are given and still fail when only three are.

@@ -7,7 +7,9 @@
 // 600) and draws the whole formatted document into a PNG through the view's own painting.
 // Every form takes [--password P] [--secure] for protected documents; the printed forms also take
 // [--header TEXT] [--footer TEXT], a line centred on every page in the document's first text style, where
-// {page}, {pages} and {file} stand for the page number, the page count and the input's file name.
+// {page}, {pages} and {file} stand for the page number, the page count and the input's file name. They
+// take [--margin-left MM] [--margin-right MM] [--margin-top MM] [--margin-bottom MM] as well: page margins
+// of 0 to 100 mm in place of the document's; a side that is not given keeps the document's margin.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -62,6 +64,9 @@
     bool Secure = false, Collate = false;
     int Width = 600, From = 0, To = 0, Copies = 1, Page = 0, Dpi = 96;
     bool HasWidth = false, HasRange = false, HasPage = false, HasDpi = false, HasCopies = false;
+    // Page margins in millimetres; -1 leaves the side to the document.
+    int MarginLeft = -1, MarginRight = -1, MarginTop = -1, MarginBottom = -1;
+    bool HasMargins = false;  // at least one side was given
 };
 
 bool ParseInt(const std::string& Text, int Min, int Max, int& Value) {
@@ -87,7 +92,11 @@
     const TIntOption ints[] = {
         {"--width", &O.Width, &O.HasWidth, 1, 20000}, {"--from", &O.From, &O.HasRange, 1, 1000000},
         {"--to", &O.To, &O.HasRange, 1, 1000000},     {"--copies", &O.Copies, &O.HasCopies, 1, 999},
-        {"--page", &O.Page, &O.HasPage, 1, 1000000},  {"--dpi", &O.Dpi, &O.HasDpi, 10, 1200}};
+        {"--page", &O.Page, &O.HasPage, 1, 1000000},  {"--dpi", &O.Dpi, &O.HasDpi, 10, 1200},
+        {"--margin-left", &O.MarginLeft, &O.HasMargins, 0, 100},
+        {"--margin-right", &O.MarginRight, &O.HasMargins, 0, 100},
+        {"--margin-top", &O.MarginTop, &O.HasMargins, 0, 100},
+        {"--margin-bottom", &O.MarginBottom, &O.HasMargins, 0, 100}};
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         const TIntOption* opt = nullptr;
@@ -134,7 +143,9 @@
                      "       kvdtool render FILE OUT.png --page N [--dpi D]\n"
                      "       kvdtool render FILE OUT.png [--width W]\n"
                      "       (each with [--password P] [--secure]; the first two with [--header TEXT]\n"
-                     "       [--footer TEXT], where {page}, {pages} and {file} are filled in)\n");
+                     "       [--footer TEXT], where {page}, {pages} and {file} are filled in, and with\n"
+                     "       [--margin-left MM] [--margin-right MM] [--margin-top MM] [--margin-bottom MM],\n"
+                     "       0 to 100 mm each, in place of the document's page margins)\n");
         return 2;
     }
     const bool pdf = EndsWithNoCase(O.Out, ".pdf");
@@ -159,6 +170,11 @@
         std::fprintf(stderr, "kvdtool render: --header and --footer are for printed pages (PDF or --page)\n");
         return 2;
     }
+    if (!pdf && !O.HasPage && O.HasMargins) {
+        std::fprintf(stderr,
+                     "kvdtool render: the --margin options are for printed pages (PDF or --page)\n");
+        return 2;
+    }
     if (O.HasPage && O.HasWidth) {
         std::fprintf(stderr, "kvdtool render: --width draws the whole document, not a page\n");
         return 2;
@@ -169,13 +185,17 @@
 // The page margins of the document's properties, converted as the main window's page setup does at the
 // offscreen resolution of 96 dpi; absent values keep the main window's initial margins (20, 20, 25, 20 mm).
 // A value that is not a decimal integer raises the conversion error the window shows.
-void ApplyPageMargins(kvd::VAdudUrev& View, kvd::TRVPrint& Print) {
+// Sides given on the command line go before the document's; with all four given its properties are not read.
+void ApplyPageMargins(kvd::VAdudUrev& View, kvd::TRVPrint& Print, const TRenderOptions& O) {
+    const bool allGiven =
+        O.MarginLeft >= 0 && O.MarginRight >= 0 && O.MarginTop >= 0 && O.MarginBottom >= 0;
     kvd::TDocumentPageSetup setup;
-    if (const kvd::TStringList* props = View.DocProperties()) setup = kvd::DocumentPageSetup(*props, 96);
-    Print.SetLeftMarginMM(setup.LeftMarginMM.value_or(20));
-    Print.SetRightMarginMM(setup.RightMarginMM.value_or(20));
-    Print.SetTopMarginMM(setup.TopMarginMM.value_or(25));
-    Print.SetBottomMarginMM(setup.BottomMarginMM.value_or(20));
+    if (const kvd::TStringList* props = allGiven ? nullptr : View.DocProperties())
+        setup = kvd::DocumentPageSetup(*props, 96);
+    Print.SetLeftMarginMM(O.MarginLeft >= 0 ? O.MarginLeft : setup.LeftMarginMM.value_or(20));
+    Print.SetRightMarginMM(O.MarginRight >= 0 ? O.MarginRight : setup.RightMarginMM.value_or(20));
+    Print.SetTopMarginMM(O.MarginTop >= 0 ? O.MarginTop : setup.TopMarginMM.value_or(25));
+    Print.SetBottomMarginMM(O.MarginBottom >= 0 ? O.MarginBottom : setup.BottomMarginMM.value_or(20));
 }
 
 // A header or footer given on the command line: a view of its own on the document's style sheet, holding
@@ -332,7 +352,7 @@
         TPageTextView header(style, o.Header, fileName), footer(style, o.Footer, fileName);
         kvd::TRVPrint print;
         try {
-            ApplyPageMargins(view, print);
+            ApplyPageMargins(view, print, o);
             print.AssignSource(view);
             // Laid out for pagination with wide stand-ins for the numbers (the room they get), then filled
             // in for each page as it is drawn.
